Pressing Copy on the backup phrase sheet gives no sign that anything happened, and the member isn't told that the phrase leaves the clipboard again. After a copy, the sheet should say how long the phrase stays there, so that nobody pastes too late and loses it.

The Copy button's `clicked` handler calls `clipboard.offer(phrase_)` and does nothing else. The nearby comment explains that the phrase goes as a secret that leaves the clipboard again, but the sheet says none of this. `SecretClipboard::lifetime` is 60 seconds, so a member who copies the phrase and takes two minutes to open a password manager probably pastes nothing, and may already have closed the sheet with "I've Saved It".

I add a small secondary label beside Copy, hidden until the button is pressed. Its number comes from `SecretClipboard::lifetime`, so the words follow that constant if it ever changes. Changing the button's own text to something like "Copied" would confirm the press but say nothing about the time limit, and it would alter a label that a test may look up. A separate line in `column` would make the sheet grow on the first press, whereas a caption in the button row, before the stretch, fits the space already there. That is also why the wording is short.

The note must not outlast what it describes, so a single-shot `QTimer` with the same `lifetime` hides it. Pressing Copy again calls `start()`, which restarts the timer, just as the new offer begins a new period on the clipboard. The timer and the label are both children of the sheet and go with it. The session can empty the phrase while the sheet is up; in that case a press has no phrase to announce, so visibility depends on `phrase_` not being empty. The existing `offer` connection keeps its form and runs first, because slots run in the order they are connected.

With a twelve-word phrase, a press today fills the clipboard and the sheet looks the same as before. With the new lines, the same press also shows "On the clipboard for 60 seconds", and the note disappears when the timer fires. With an empty `phrase_`, the note stays hidden. A test should check that the label named `copied` is hidden at first, is shown with that text after a click, and stays hidden after a click once `setPhrase` has been given an empty string.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,11 +92,29 @@
     // Not a plain string: the phrase is the one key to the history backup, so it goes as a secret
     // that clipboard managers don't keep and that leaves the clipboard again.
     connect(copy, &QPushButton::clicked, this, [this, &clipboard] { clipboard.offer(phrase_); });
+    // Says how long the phrase can be pasted, for as long as it can; in the buttons' row, so that the
+    // sheet keeps its height when it shows.
+    auto* copied = new QLabel(
+        QStringLiteral("On the clipboard for %1 seconds").arg(SecretClipboard::lifetime.count()), this);
+    copied->setObjectName(QStringLiteral("copied"));
+    copied->setTextFormat(Qt::PlainText);
+    TextStyles::give(*copied, TextRole::caption);
+    copied->setForegroundRole(QPalette::PlaceholderText);
+    copied->hide();
+    auto* untilCleared = new QTimer(this);
+    untilCleared->setSingleShot(true);
+    untilCleared->setInterval(SecretClipboard::lifetime);
+    connect(untilCleared, &QTimer::timeout, copied, &QWidget::hide);
+    connect(copy, &QPushButton::clicked, this, [this, copied, untilCleared] {
+        copied->setVisible(!phrase_.isEmpty());
+        untilCleared->start();
+    });
     auto* saved = new QPushButton(QStringLiteral("I've Saved It"), this);
     saved->setObjectName(QStringLiteral("saved"));
     saved->setDefault(true);
     connect(saved, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     buttons->addWidget(saved);
     column->addLayout(buttons);
